The tests do not check what ZMConsumer2 does when its owner moves to another parent. Please cover a move that replaces one of the two watched values while the other stays the same, and a move to a place where only one of the two is still provided. A consumer that mixed old and new values, or kept listening to half a pair, would currently go unnoticed.

ZMConsumer2 looks up two values from its owner and hands both to one builder. The comments in ZMConsumerBase promise that a move of the owner leads to a new lookup, and that a consumer which finds a provider missing lets go of what it held. With a single value this is simple. With two values there are mixed outcomes: one lookup can give a different provider while the other gives the same one, or one can fail while the other succeeds. Those outcomes are what I want to pin down.

The setup needs a CounterModel and an OtherModel, each with a chosen start value, on different hosts. provideModel nearly does this, but it is fixed to CounterModel in both its return type and the provider it creates. provideModel(&host, 1) offers a CounterModel holding 1, and there is no way to ask it for an OtherModel holding 7. Lookups match the type exactly, so a CounterModel on the host would not answer for OtherModel. I could call ZMProvider<OtherModel>::provide directly and set the value afterwards, but that repeats the body of the helper. I prefer to make the model type a template parameter with CounterModel as its default. Then provideModel(&host, 1) still compiles as written and returns a CounterModel*, while provideModel<OtherModel>(&shell, 7) returns an OtherModel*.

For the layout I put the OtherModel on an outer widget, shell, and one CounterModel on each of two widgets below it, with values 1 and 2. An owner under the first widget builds "1/7". Moving it under the second widget must lead to "2/7", with first() pointing at the new model and second() still pointing at the shared one. The old CounterModel must have no listeners left. Setting the shared model to 8 then has to give "2/8", which shows that the value that did not change is still being listened to after the move.

The second move puts the owner directly under shell, where the OtherModel is in reach but no CounterModel is. I expect the consumer to give up the whole pair, because its builder takes two references and cannot run with one of them missing. So isWatching() must be false, both accessors must return null, and the shared model must have no listeners, although its provider is still attached. Setting the shared model to 9 and calling settle() must leave the list at its three builds.

The rebuild after a move runs on a later turn of the event loop, so the comparisons that expect a new build use QTRY_COMPARE. The checks for letting go run directly after setParent. They rely on the owner's parent change being handled inside that call, which is probably the case because the consumer watches its owner through an event filter. I leave counter() out, since the effect of a move on it is not part of what this case is about.

@@ -87,9 +87,11 @@
 
 // The value is set before the callers create their consumers, so this notification reaches nobody
 // and the first build already shows the value.
-CounterModel* provideModel(QObject* host, int value) {
-    auto& model = ZMProvider<CounterModel>::provide(
-        host, [](QObject*) { return std::make_unique<CounterModel>(); });
+// The model is a CounterModel unless the caller names another type.
+template <class Model = CounterModel>
+Model* provideModel(QObject* host, int value) {
+    auto& model =
+        ZMProvider<Model>::provide(host, [](QObject*) { return std::make_unique<Model>(); });
     model.set(value);
     return &model;
 }
@@ -259,6 +261,40 @@
         QCOMPARE(builds.size(), 4);
     }
 
+    void consumer2LooksBothValuesUpAgainWhenItsOwnerMoves() {
+        QWidget shell;
+        QWidget first(&shell);
+        QWidget second(&shell);
+        OtherModel* shared = provideModel<OtherModel>(&shell, 7);
+        CounterModel* a = provideModel(&first, 1);
+        CounterModel* b = provideModel(&second, 2);
+        auto* owner = new QWidget(&first);
+        QList<QString> builds;
+        auto* consumer =
+            new ZMConsumer2<CounterModel, OtherModel>(owner, [&](CounterModel& x, OtherModel& y) {
+                builds.append(QString("%1/%2").arg(x.value()).arg(y.value()));
+            });
+
+        // Only the first value differs below the new parent; the shared one has to stay watched.
+        owner->setParent(&second);
+        QTRY_COMPARE(builds, (QList<QString>{"1/7", "2/7"}));
+        QCOMPARE(consumer->first(), b);
+        QCOMPARE(consumer->second(), shared);
+        QVERIFY(!a->hasListeners());
+        shared->set(8);
+        QTRY_COMPARE(builds, (QList<QString>{"1/7", "2/7", "2/8"}));
+
+        // Directly below the shell no CounterModel is in reach, so the pair is let go as a whole.
+        owner->setParent(&shell);
+        QVERIFY(!consumer->isWatching());
+        QCOMPARE(consumer->first(), nullptr);
+        QCOMPARE(consumer->second(), nullptr);
+        QVERIFY(!shared->hasListeners());
+        shared->set(9);
+        settle();
+        QCOMPARE(builds.size(), 3);
+    }
+
     void consumer2NeedsBothProviders() {
         QWidget host;
         // The first type is found, so the exception has to name the second one.
